The aircraft tests check roll, levelling and the trailing display almost entirely with positive angles. A sign mistake that affected only negative roll or turn could slip through, and the aircraft would then fly differently to one side than to the other. The bank that follows the turn input is not checked at all. Please cover the negative side: partial stick inputs, the trailing display, holding and levelling a bank, and the levelling of the attitude's own roll. Opposite roll and turn inputs should also be shown to give mirrored flight. The existing checks stay as they are.

The flight model takes signed inputs and keeps signed angles, so each rule in it has two sides. The checks I am extending mostly look at one of them. The display check asks for a yaw above 0 and below 0.2, the levelling check expects 0.3 halfway through, and the attitude check starts from a yaw of 0.3 and a roll of 0.4. All of those are positive, so a missing absolute value or a comparison written for one sign would leave them green.

The input table is the smallest example. It has a row for each sign at full deflection, but its partial row gives pitch and roll only as 0.5, with turn at -0.3. Full deflection maps to itself, so the -1 row says little about how the curve treats a negative value between the dead zone and the end. The small inputs in the dead zone row are also given with one sign per axis.

I add the two rows with every sign flipped. Pitch -0.5, roll -0.5 and turn 0.3 must give -0.3661, -0.4118 and 0.1596, the present partial row negated. Today no row sends those values through `ApplyControlInput`, so a curve that lost the sign of a partial pitch would go unnoticed. With the new row, a result of 0.3661 misses the expected -0.3661 by far more than the tolerance.

For the levelling curve I use the same arithmetic as the present check, starting from -0.6. After 0.125 s of the half second, u is 0.25 and the smoothstep is 0.15625, so the angle must be -0.6 times 0.84375, which is -0.50625. After another 0.125 s it must be -0.3, and after the last 0.25 s it must be exactly 0 with the state back at 0. The present lines check 0.3 and 0 for the positive start and have no counterpart for the negative one.

I give that case a component of its own instead of reusing the one that has just finished levelling. The reused one still holds whatever inputs and timer the first run left, and a failure could then come from the leftovers instead of the sign. The roll input is applied only after the state has become 5, and it is -1 here, so the check also says that a negative input has no effect during levelling.

Absolute values alone don't cover how the rules work together, so I also want one test that flies two aircraft with opposite roll and turn inputs and the same pitch. Reflecting the world in the vertical plane through the X axis reverses yaw and roll and leaves pitch alone. If the model treats both sides alike, the two positions must differ only in the sign of Y. That property needs no knowledge of the turn rates, which I would otherwise have to copy into the test as magic numbers.

The same comparison suits the bank. The header says only that a visual bank follows the turn input, without a formula or a sign convention, so I don't pin either. What I can ask is that `GetBankAngle` gives opposite values for opposite inputs, and that it isn't 0 while the pilot is still turning at the end of the last leg. `GetRollAngle` must be opposite as well, and `GetRollState` must be equal after each update.

A symmetry test can pass for a bad reason: a model that ignored roll and turn would fly two parallel paths with no sideways movement and still be mirrored. That is why the test ends by asking for more than 10 units of sideways movement. Each leg turns to the same side or not at all, so the legs don't cancel each other. The position tolerance is 2 units, so a path that went the same way for both aircraft would miss by far more than the tolerance allows.

The tolerance is wider than rounding in the positions alone would need. The conversion from a matrix to a quaternion takes square roots of nearly cancelled sums and treats a difference of 0 as positive, so a very small component can get the same sign in both aircraft. Over 20 updates of 130 units, which make 2600 units, such an error could show up as a small sideways offset. Starting with a turn also keeps the yaw away from 0 for nearly the whole flight.

Two aircraft in one world raise the question of contacts. An aircraft flies through whatever it meets, and only terrain moves it, so an encounter would probably be harmless. I still place the aircraft 20000 units apart, since neither can fly more than 2600 units in this test. Their start positions are mirrored too, which allows whole positions to be compared instead of differences from the start.

The fixture needs two small helpers for this. `Mirrored` flips Y of a vector and serves both positions and nose directions, next to `At` and `Nose`, which already do similar work. `MirrorAircraft` builds a cube of the same size under the name "mirror". I could give `Aircraft` another parameter for the name, but it would have to follow the XML, and each such call would then repeat the XML just to reach it. A separate helper leaves the present calls alone.

In the display check, the second aircraft gets an attitude of -1.0 rad of yaw and one step. The history must again hold the attitude first and the identity after it, and the displayed yaw must be the negative of the yaw that the first aircraft showed. This is sharper than a second pair of bounds, because it ties the two sides to each other without naming the blend's weights.

In the hold check, a full negative roll for 0.1 s makes four whole steps and a remainder, so the angle must be -5/15. After release the state is 2, and 20 further steps must leave the negative angle exactly as it was. A turn of -1 then moves the state to 3, and releasing it gives 4. An update of 0.6 s is enough to finish from there: its first step only starts the levelling, and about 0.578 s remain for the half second that levelling takes.

For the attitude's own roll, I repeat both kinds with the signs reversed. A roll of -0.4 at a yaw of -0.3 must come back level with the yaw kept, and a roll of -3.0 must be pulled to half a turn, compared by absolute value because either sign names that orientation. I leave a steep negative pitch out. The header doesn't say whether the limit that ends the hold applies to both signs, so that has to be checked in the component before a test claims it.

@@ -41,6 +41,13 @@
     static C3DVector At(const CObjectComponent_Physics* body) { return body->GetOwner()->GetPosition(); }
     // Forward is the local +X axis, so an aircraft with the identity rotation flies toward +X.
     static C3DVector Nose(const CQuaternion& q) { return q.RotateVector(C3DVector(1, 0, 0)); }
+    // The reflection in the vertical plane through the X axis: only the sideways part changes sign.
+    static C3DVector Mirrored(const C3DVector& v) { return C3DVector(v.X, -v.Y, v.Z); }
+    // A second cube-shaped aircraft, under a name of its own, for the tests that fly one to each side.
+    CObjectComponent_AircraftPhysics* MirrorAircraft(const C3DVector& at)
+    {
+        return Body<CObjectComponent_AircraftPhysics>(BoxXml(C3DVector(20, 20, 20)), at, "mirror");
+    }
 };
 } // namespace
 
@@ -59,6 +66,9 @@
         {1, 1, 1, 1, 1, 1},
         {0.5f, 0.5f, -0.3f, 0.3661f, 0.4118f, -0.1596f},
         {-1, -1, -1, -1, -1, -1},
+        // The dead zone and the curve treat both signs alike.
+        {-0.04f, -0.1f, 0.04f, 0, 0, 0},
+        {-0.5f, -0.5f, 0.3f, -0.3661f, -0.4118f, 0.1596f},
         {std::nanf(""), std::nanf(""), std::nanf(""), 0, 0, 0},
     };
     CObjectComponent_AircraftPhysics aircraft(CIndexedString(CString("a"), CIndexedString::NoNumber));
@@ -121,6 +131,43 @@
     const float yaw = aircraft->GetTargetRotation().ToEuler().Yaw;
     EXPECT_GT(yaw, 0.0f);
     EXPECT_LT(yaw, 0.2f);
+
+    // The opposite attitude shows by the same amount to the other side.
+    auto* mirror = MirrorAircraft(C3DVector(0, 10000, 0));
+    mirror->SetAttitude(CQuaternion(CEulerRotation(-1.0f, 0, 0)));
+    mirror->Update(0.022222223f);
+    EXPECT_TRUE(Near(mirror->GetOrientationHistory(0), mirror->GetAttitude()));
+    EXPECT_TRUE(mirror->GetOrientationHistory(1).IsIdentity());
+    EXPECT_NEAR(mirror->GetTargetRotation().ToEuler().Yaw, -yaw, 1e-5f);
+}
+
+TEST_F(AircraftPhysics, OppositeRollAndTurnFlyAMirroredPath)
+{
+    // The starts are mirrored too, and 20000 units apart: a flight of 20 * 130 = 2600 units can't
+    // bring the two together.
+    auto* aircraft = Aircraft(C3DVector(0, -10000, 0));
+    auto* mirror = MirrorAircraft(C3DVector(0, 10000, 0));
+    // Pitch, roll and turn. The turns all go to one side, so that they don't cancel out.
+    const float legs[][3] = {{0, 0, 1}, {0.5f, 1, 1}, {0, 0, 0}, {0.5f, 0, 0.4f}};
+    for (const auto& leg : legs)
+    {
+        // A reflection sideways reverses roll and turn but leaves pitch as it is.
+        aircraft->ApplyControlInput(leg[0], leg[1], leg[2], 0);
+        mirror->ApplyControlInput(leg[0], -leg[1], -leg[2], 0);
+        for (int i = 0; i < 5; ++i)
+        {
+            aircraft->Update(0.02f);
+            mirror->Update(0.02f);
+            EXPECT_TRUE(Near(At(mirror), Mirrored(At(aircraft)), 2.0f));
+            EXPECT_TRUE(Near(Nose(mirror->GetTargetRotation()), Mirrored(Nose(aircraft->GetTargetRotation())), 1e-2f));
+            EXPECT_NEAR(mirror->GetRollAngle(), -aircraft->GetRollAngle(), 1e-5f);
+            EXPECT_NEAR(mirror->GetBankAngle(), -aircraft->GetBankAngle(), 1e-5f);
+            EXPECT_EQ(mirror->GetRollState(), aircraft->GetRollState());
+        }
+    }
+    // Two straight flights would be mirrored as well, so the turn and its bank must show.
+    EXPECT_GT(std::fabs(At(aircraft).Y + 10000.0f), 10.0f);
+    EXPECT_NE(aircraft->GetBankAngle(), 0.0f);
 }
 
 TEST_F(AircraftPhysics, EverythingTheSweptBoxMeetsIsReportedAndFlownThrough)
@@ -217,6 +264,32 @@
     aircraft->Update(0.6f);
     EXPECT_EQ(aircraft->GetRollState(), 0);
     EXPECT_EQ(aircraft->GetRollAngle(), 0.0f);
+
+    // A negative bank goes through the same states.
+    auto* mirror = MirrorAircraft(C3DVector(0, 10000, 0));
+    mirror->ApplyControlInput(0, -1, 0, 0);
+    mirror->Update(0.1f);
+    EXPECT_EQ(mirror->GetRollState(), 1);
+    // Four whole steps and a remainder, a fifteenth each.
+    EXPECT_NEAR(mirror->GetRollAngle(), -5.0f / 15.0f, 1e-5f);
+    mirror->ApplyControlInput(0, 0, 0, 0);
+    mirror->Update(0.02f);
+    EXPECT_EQ(mirror->GetRollState(), 2);
+    const float mirrorBank = mirror->GetRollAngle();
+    EXPECT_LT(mirrorBank, 0.0f);
+    for (int i = 0; i < 20; ++i)
+        mirror->Update(0.02f);
+    EXPECT_EQ(mirror->GetRollAngle(), mirrorBank);
+    mirror->ApplyControlInput(0, 0, -1, 0);
+    mirror->Update(0.02f);
+    EXPECT_EQ(mirror->GetRollState(), 3);
+    mirror->ApplyControlInput(0, 0, 0, 0);
+    mirror->Update(0.02f);
+    EXPECT_EQ(mirror->GetRollState(), 4);
+    // The first step only starts the levelling; the rest still outlasts its half second.
+    mirror->Update(0.6f);
+    EXPECT_EQ(mirror->GetRollState(), 0);
+    EXPECT_EQ(mirror->GetRollAngle(), 0.0f);
 }
 
 TEST_F(AircraftPhysics, ASteepPitchWhileHoldingTheBankStartsLevelling)
@@ -242,6 +315,14 @@
     aircraft.UpdateRollState(0.02f);
     EXPECT_NEAR(aircraft.GetAttitude().ToEuler().Roll, 0.0f, 1e-5f);
     EXPECT_NEAR(aircraft.GetAttitude().ToEuler().Yaw, 0.3f, 1e-5f);
+    // Both again with yaw and roll reversed: -3.0 counts as inverted, -0.4 as rolled.
+    aircraft.SetAttitude(CQuaternion(CEulerRotation(-0.3f, 0.2f, -3.0f)));
+    aircraft.UpdateRollState(0.02f);
+    EXPECT_NEAR(std::fabs(aircraft.GetAttitude().ToEuler().Roll), 3.14159265f, 1e-3f);
+    aircraft.SetAttitude(CQuaternion(CEulerRotation(-0.3f, 0.2f, -0.4f)));
+    aircraft.UpdateRollState(0.02f);
+    EXPECT_NEAR(aircraft.GetAttitude().ToEuler().Roll, 0.0f, 1e-5f);
+    EXPECT_NEAR(aircraft.GetAttitude().ToEuler().Yaw, -0.3f, 1e-5f);
 }
 
 TEST_F(AircraftPhysics, LevellingFollowsTheSmoothstepWhateverTheRollInput)
@@ -266,6 +347,22 @@
     aircraft.UpdateRollState(0.25f);
     EXPECT_EQ(aircraft.GetRollAngle(), 0.0f);
     EXPECT_EQ(aircraft.GetRollState(), 0);
+
+    // A negative angle rises to level along the same curve. A fresh component, so that nothing is
+    // left over from the first levelling.
+    CObjectComponent_AircraftPhysics mirror(CIndexedString(CString("b"), CIndexedString::NoNumber));
+    mirror.SetRollAngle(-0.6f);
+    mirror.SetRollState(4);
+    mirror.UpdateRollState(0.02f);
+    ASSERT_EQ(mirror.GetRollState(), 5);
+    mirror.ApplyControlInput(0, -1, 0, 0);
+    mirror.UpdateRollState(0.125f);
+    EXPECT_NEAR(mirror.GetRollAngle(), -0.6f * (1.0f - 0.15625f), 1e-6f);
+    mirror.UpdateRollState(0.125f);
+    EXPECT_NEAR(mirror.GetRollAngle(), -0.3f, 1e-6f);
+    mirror.UpdateRollState(0.25f);
+    EXPECT_EQ(mirror.GetRollAngle(), 0.0f);
+    EXPECT_EQ(mirror.GetRollState(), 0);
 }
 
 TEST_F(AircraftPhysics, ReadingTakesTheVelocityAndTheOwnersRotation)
